The report mail tests are hard to read where they deal with the three mail switches. They tick dialog boxes with bare 0 and 1, and one test builds the switches as `{1, 1, 0}`. In the scheduled and interactive test, a run silently inherits boxes that an earlier step set, so the reader has to replay the test to know its settings. I want each report run to state its switches by name. A wrong mailing should point to the run that caused it, and the public-report check should prove that the scheduled switch was really stored.

The mail tests set up a run by writing to the dialog's controls one by one. A test calls `chkSendEmailUI.SetValue(1)`, perhaps `chkAttachreport.SetValue(1)`, then sets `bSurpressAllErrorMessages`, and finally calls `RunReport()` without arguments. The call that does the work therefore says nothing about the conditions it runs under. The reader has to collect them from the lines above it.

This is worst in `ScheduledAndInteractiveRunsMailOnlyByTheirOwnSwitch`, which runs the report three times on the same dialog. Before its third run, the test writes `chkSendEmailJob.SetValue(1)` and nothing else. That run has both switches on only because `chkSendEmailUI` is still ticked from the second run and `g.bScheduledRun` is still true. The comment has to explain that state because the code does not show it.

The program already has a type for exactly this. `MailSwitches` in the mail settings header holds `sendAfterRun`, `sendAfterScheduled` and `attachOutput`, each defaulting to 0, and the header pairs each member with its check box. These tests already use the type for the stored switches, so I do not need a second description of the same three values. The headers this code builds on already rely on C++20, so designated initializers are available.

I make `RunReport` take a `const MailSwitches&` and set all three boxes from it. A call then reads `RunReport({.sendAfterRun = 1, .attachOutput = 1})`, which states the whole mail configuration at the point of use. A member that the caller leaves out is 0, so its box is cleared. No box can stay ticked from an earlier run in the same test.

I considered small setters such as one for the UI switch and one for the job switch. They would give the boxes nicer names, but the state would still build up from call to call, and that build-up is the real difficulty. Passing the complete set to the run solves both problems at once. I also keep no overload without arguments, because it would bring the inherited state back.

Clearing the boxes that are not named needs some care, since setting a control from code can raise its event. In this forms runtime, setting a property to the value it already has raises nothing. The extra `SetValue(0)` calls are therefore silent for a box that is already clear, which is probably how a fresh dialog starts. I set the job box before the UI box, so the second step still clears the one before it ticks the other, as the test does today.

`bSurpressAllErrorMessages` moves into `RunReport` as well. The three tests that run the report all set it to true before their first run, so it is a condition of running the report here and not something that any of them varies. It still comes after the boxes and before the run, so the order of operations stays as it is.

`FailedMailKeepsTheOutputAndNamesTheFailure` runs the report twice and relies on the boxes keeping their values in between. I give it one `switches` constant and pass that to both runs. This makes the intent explicit: the second run differs from the first in the port and the missing `eT0`, not in its switches. If the boxes still hold their values, setting them again changes nothing.

For the three-run test I use a table of steps. Each step names the situation, says whether the run is scheduled, gives its switches and gives the number of messages that the peer should hold afterwards. That count is cumulative, because the peer keeps what it received, and the field's comment says so. A loop sets `g.bScheduledRun`, runs the report and compares the count, under a `SCOPED_TRACE` that carries the step's description.

Today the first check comes only after two runs, as `peer->Messages(0).empty()`. Suppose the job switch wrongly mailed in the interactive run. That check would fail, but it could not say whether the first or the second run sent the message. With the table, the first step expects 0 messages and finds 1, and the trace reads "the job switch in an interactive run". In a correct program the counts after the three steps are 0, 0 and 1, which matches what the present checks require.

`Messages(count)` waits for at least `count` messages, so the third step still waits for its single message, while the first two ask for 0 and do not wait. I do not add a step for an interactive run with both switches on. It would be a new expectation about the program, whereas this work is about stating the existing ones clearly.

The stored switches have the same readability problem. `MailSwitches on{1, 1, 0}` can only be understood by looking up the member order, and the bare `true` passed to `ReadMailSwitches` needs a comment to say that it means a public report. I write the stored value with member names and pass a variable called `inPublicFolder`, which is also the parameter's name in the header.

That check has a weakness that naming alone does not cure. It expects `sendAfterScheduled` to be 0 for a public report, but a 0 would also come back if `WriteMailSwitches` had never stored the 1. Reading the same stored values with `inPublicFolder` false and then true settles it. The first reading must give 1, 1 and 0 for the three members, and the second must give 1, 0 and 0. The header promises that a box is ticked for the stored text "1" and that the public folder is the exception, so both readings follow from its contract.

All the existing expectations survive: the outputs, the log texts, the single message and the public-report rule. Two are stronger, because the message count is now checked after the first run too and the switch is shown to be stored before it is masked. Everything here is test code that calls functions the tests already call, so nothing changes for the program itself.

@@ -63,9 +63,17 @@
             if (e.path().filename() != "Schema.ini") files.push_back(e.path());
         return files;
     }
+    // Runs the report with the dialog's three mail boxes set as given. A switch the caller leaves
+    // out is 0 and clears its box, so no run depends on what an earlier one in the same test left
+    // ticked.
     // The run's result is not looked at here; the tests judge it by the output folder, the log and
     // the peer's messages.
-    void RunReport() {
+    void RunReport(const MailSwitches& switches) {
+        dialog.chkSendEmailJob.SetValue(switches.sendAfterScheduled);
+        dialog.chkSendEmailUI.SetValue(switches.sendAfterRun);
+        dialog.chkAttachreport.SetValue(switches.attachOutput);
+        // Nobody is there to answer a message box.
+        dialog.bSurpressAllErrorMessages = true;
         g.sCurrentObject = "Q.SALES_BY_CATEGORY";
         RunQueryReport(g, dialog, product, true, false, dialog.CmbOutput.Text());
     }
@@ -81,10 +89,7 @@
     Store("eS", "  דוח מכירות  ");
     Store("eB", "הדוח מצורף.");
     Store("eF", "reports@vyk.example");
-    dialog.chkSendEmailUI.SetValue(1);
-    dialog.chkAttachreport.SetValue(1);
-    dialog.bSurpressAllErrorMessages = true;
-    RunReport();
+    RunReport({.sendAfterRun = 1, .attachOutput = 1});
     const auto outputs = OutputFiles();
     ASSERT_EQ(outputs.size(), 1u);
     const auto messages = peer->Messages(1);
@@ -112,10 +117,9 @@
     Store("eT0", "anna@vyk.example");
     // This replaces the peer's port from SetUp, so the run's connection does not reach the peer.
     UsePort(vyktest::FreeLoopbackPort());
-    dialog.chkSendEmailUI.SetValue(1);
-    dialog.chkAttachreport.SetValue(1);
-    dialog.bSurpressAllErrorMessages = true;
-    RunReport();
+    // Both runs of this test use the same switches.
+    const MailSwitches switches{.sendAfterRun = 1, .attachOutput = 1};
+    RunReport(switches);
     const auto outputs = OutputFiles();
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_FALSE(testing::ReadWholeFile(outputs[0]).empty());
@@ -142,7 +146,7 @@
     // run to fail.
     UsePort(peer->Port());
     DeleteRegValue(g, HKEY_CURRENT_USER, key, "eT0");
-    RunReport();
+    RunReport(switches);
     // The log file was deleted before this run, so a match here cannot come from the first
     // failure.
     EXPECT_NE(Log().find(LoadResString(40005) + " "), std::string::npos);
@@ -153,18 +157,33 @@
 // then the UI switch in a scheduled one. Neither may send.
 TEST_F(ReportMailTest, ScheduledAndInteractiveRunsMailOnlyByTheirOwnSwitch) {
     Store("eT0", "anna@vyk.example");
-    dialog.chkSendEmailJob.SetValue(1);
-    dialog.bSurpressAllErrorMessages = true;
-    RunReport();
-    g.bScheduledRun = true;
-    dialog.chkSendEmailJob.SetValue(0);
-    dialog.chkSendEmailUI.SetValue(1);
-    RunReport();
-    EXPECT_TRUE(peer->Messages(0).empty());
-    // Both switches are now on in a scheduled run, and still just one message goes out.
-    dialog.chkSendEmailJob.SetValue(1);
-    RunReport();
-    EXPECT_EQ(peer->Messages(1).size(), 1u);
+    struct Step {
+        const char* what;
+        bool scheduled;
+        MailSwitches switches;
+        std::size_t messages;  // all the peer holds after this step, earlier steps included
+    };
+    const Step steps[] = {
+        {.what = "the job switch in an interactive run",
+         .scheduled = false,
+         .switches = {.sendAfterScheduled = 1},
+         .messages = 0},
+        {.what = "the UI switch in a scheduled run",
+         .scheduled = true,
+         .switches = {.sendAfterRun = 1},
+         .messages = 0},
+        // Both switches are on, and still just one message goes out.
+        {.what = "both switches in a scheduled run",
+         .scheduled = true,
+         .switches = {.sendAfterRun = 1, .sendAfterScheduled = 1},
+         .messages = 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g.bScheduledRun = step.scheduled;
+        RunReport(step.switches);
+        EXPECT_EQ(peer->Messages(step.messages).size(), step.messages);
+    }
 }
 
 TEST_F(ReportMailTest, StoredValuesFillTheMessageAndAnEmptySubjectIsTheTitle) {
@@ -212,14 +231,18 @@
     EXPECT_EQ(value("eT4"), "");
     EXPECT_EQ(value("eC0"), "");
     EXPECT_EQ(value("eS"), "Weekly");
-    MailSwitches on{1, 1, 0};
-    ASSERT_TRUE(WriteMailSwitches(g, testing::kRunReportKey, on));
-    // The last argument reads the switches as those of a public report, which turns
-    // sendAfterScheduled off whatever is stored.
-    const MailSwitches read = ReadMailSwitches(g, testing::kRunReportKey, true);
-    EXPECT_EQ(read.sendAfterRun, 1);
-    EXPECT_EQ(read.sendAfterScheduled, 0) << "a public report never mails after scheduled runs";
-    EXPECT_EQ(read.attachOutput, 0);
+    const MailSwitches stored{.sendAfterRun = 1, .sendAfterScheduled = 1, .attachOutput = 0};
+    ASSERT_TRUE(WriteMailSwitches(g, testing::kRunReportKey, stored));
+    // The same stored values are read both ways. The first reading shows that sendAfterScheduled
+    // was stored as on, so the 0 of the second one comes from the public folder alone.
+    for (const bool inPublicFolder : {false, true}) {
+        SCOPED_TRACE(inPublicFolder ? "read as a public report" : "read as a report of the user's own");
+        const MailSwitches read = ReadMailSwitches(g, testing::kRunReportKey, inPublicFolder);
+        EXPECT_EQ(read.sendAfterRun, 1);
+        EXPECT_EQ(read.sendAfterScheduled, inPublicFolder ? 0 : 1)
+            << "only a public report never mails after scheduled runs";
+        EXPECT_EQ(read.attachOutput, 0);
+    }
 }
 
 TEST_F(ReportMailTest, StackMailSendsOnceAndPassesOverMissingFiles) {
